The test HTTP client should report the headers of the final answer. Today the header map also takes in fields from interim answers such as 103, trailer fields sent after a chunked body, and a status line whose reason phrase contains a colon. A test can then pass on a header that the final answer's header section never carried. None of these three should appear among the headers any more.

`kopf()` treats each line that libcurl hands it in the same way: if the line has a colon, the part before it becomes a lower-case name and the rest becomes the value in the multimap. It keeps no state between calls, so it cannot tell which answer a line belongs to. libcurl calls the header callback for every answer in an exchange, including 1xx ones, and again for trailer fields once a chunked body has ended. All of them land in `antwort.headers`, while `antwort.status` comes from `CURLINFO_RESPONSE_CODE` and describes the last answer.

Suppose a server sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>; rel=preload`, then `HTTP/1.1 200 OK` with `Content-Type: text/html`. At present the map ends up with both `link` and `content-type` next to status 200. With the new logic it holds `content-type` alone. The comment's claim that the status line holds no colon is also too strong, because the reason phrase is free text. `HTTP/1.1 500 Fehler: Import` is currently stored as a header named `http/1.1 500 fehler` with the value `Import`; afterwards it stores nothing.

Clearing the map at each status line would handle the interim answers, but not the trailers, which follow no new status line. I therefore need to know whether a header section is open. A small struct, `Kopfteil`, carries the map pointer and a flag, much as `Empfang` already carries state for the body callback. A status line empties the map and sets the flag, the blank line resets it, and a field is stored only while the flag is set. The prefix `HTTP/` is a safe mark for a status line, because a header name cannot contain a slash. Asking libcurl for the headers after the transfer would be another way, but its header API needs a fairly recent version, and the callback already receives everything required.

For an ordinary answer with a single header section, the names, the trimming and the order of insertion stay as they are. Repeated fields such as two `Set-Cookie` lines are still both stored, since only a status line empties the map. Tests read `location` and `set-cookie` through `header()`, and those come from the final header section, so they should see the same values. The visible difference is that a trailer field such as `X-Summe: 7` no longer shows up in `headers`. I consider that right for a map that stands for the header section, though it still has to be checked that no test relies on a trailer. The callback must go on returning `size * n` on every path, including the early return for a status line, or libcurl aborts the transfer.

A test needs a raw socket server that writes fixed bytes. It should pin down three things: a field sent only with a 103 is absent after the 200, a trailer after a chunked body is absent while the body is complete, and a reason phrase with a colon creates no entry. A fourth check with two `Set-Cookie` lines in the final answer should confirm that both survive.

@@ -41,18 +41,35 @@
   return size * n;
 }
 
-// libcurl passes one header line per call. "Content-Type: text/html" is stored as "content-type"
-// and "text/html"; the status line and the closing blank line hold no colon and are skipped.
+// The header section being read: a status line opens it, a blank line closes it.
+struct Kopfteil {
+  std::multimap<std::string, std::string>* headers = nullptr;
+  bool offen = false;
+};
+
+// libcurl passes one header line per call: first those of any interim answer (100, 103), then those
+// of the final one, and after a chunked body its trailer fields. Only the final header section is
+// kept, so a status line drops what an earlier answer left, and fields outside a section are
+// skipped. "Content-Type: text/html" is stored as "content-type" and "text/html".
 size_t kopf(char* p, size_t size, size_t n, void* ziel) {
+  auto* teil = static_cast<Kopfteil*>(ziel);
   std::string zeile(p, size * n);
+  // A header name cannot hold a slash, so this prefix marks a status line. Its reason phrase may
+  // hold a colon and must not be read as a field.
+  if (zeile.rfind("HTTP/", 0) == 0) {
+    teil->headers->clear();
+    teil->offen = true;
+    return size * n;
+  }
+  if (zeile == "\r\n" || zeile == "\n") teil->offen = false;
   auto doppel = zeile.find(':');
-  if (doppel != std::string::npos) {
+  if (teil->offen && doppel != std::string::npos) {
     std::string name = zeile.substr(0, doppel);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string wert = zeile.substr(doppel + 1);
     while (!wert.empty() && (wert.front() == ' ')) wert.erase(0, 1);
     while (!wert.empty() && (wert.back() == '\r' || wert.back() == '\n' || wert.back() == ' ')) wert.pop_back();
-    static_cast<std::multimap<std::string, std::string>*>(ziel)->emplace(name, wert);
+    teil->headers->emplace(name, wert);
   }
   return size * n;
 }
@@ -102,8 +119,9 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, koerper);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &empfang);
+  Kopfteil kopfteil{&antwort.headers};
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, kopf);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &antwort.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &kopfteil);
   auto rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &antwort.status);
   curl_slist_free_all(liste);
